The promotion file tests only look at whether a check completed. When the data folder is away, the result also carries a reason in Engel, and no test reads it, so losing that text would go unnoticed. The tests also do not follow a failed check with a later successful one, although the data timer relies on exactly that retry. Please cover when Engel is filled and when it stays empty. Also cover the check that follows a complete export, a data folder that was away, and a file that could not be written.

The fixture's Run calls PromosyonKontrol(1, SunucuZamani) and keeps only .Tamam from the result. The result type has a second field, Engel, which gives the reason when the export is not tried because the data folder is away. Since Run drops that field on the same line it gets it, a test that goes through Run has no way to look at it.

That matters because the data timer's tick depends on the field. By its header, the check never raises when PATHDATA is empty or away; it reports the reason in the result, and the tick logs it. If Engel came back empty, the terminals would receive no files and the log would not say why. The loop over "", "   " and "/yok/DATA" would still pass, because it asks only for a false Tamam, an empty folder and an unmoved time.

The second gap is about sequence. The design rests on the next tick trying again, with the stored time as its memory. The assertions in that loop show that the time stays empty after a failure, but they do not show that a later check makes up for it. In the same way, the first test shows that a complete export stores "14.11.2025 16:45:30", but it does not go on to see a following check ask about that value.

For the reason, I let Run keep Engel in a fixture member, engel, beside the Done flag it already sets. The alternative is to hand the whole TPromosyonKontrolu back in place of bool& Done. That is arguably tidier, but it would touch each test that calls Run while adding nothing to what those tests check. With the member, existing calls compile as they are and a test reads engel only when it cares.

Run also takes the server time as an optional argument, defaulting to SunucuZamani. Without it, a check following a complete export would run at the very time that was stored, so asking about the stored time and asking about the current time would look the same. A later second time separates the two. The comment on SunucuZamani says it is passed to every check, which stops being true, so I reword it.

As an example, take a complete export at 14.11.2025 16:45:30 and a second check fifteen minutes later, at 17:00:30. The expected @TARIH of the second check is 14.11.2025 16:45:30. If the check asked about its own server time it would give 17:00:30, and if the stored text failed to read it would give a moment 365 days before 17:00:30. The present Run cannot express this, because its server time is fixed.

In that test I assert only the time asked about in the second check. Whether the date procedure of the "promosyon" case would report a change for such a recent date is a property of that case's procedures, and I do not want the test to rest on it. The value passed in @TARIH is settled before the procedure answers, so it is safe to pin down.

For the other example, take PATHDATA set to "/yok/DATA". Under the present lines, done becomes false and the reason is thrown away. With the new ones, done is still false and engel holds the text, which the loop requires to be non-empty. I do not compare the wording. Only the presence of a reason is documented, and fixing a phrase here would make the test break on a harmless rewrite.

The opposite direction needs checking too, because a reason that appears when the folder is fine would mislead the log. The parameterised test therefore expects an empty engel both for the check that reports no change and for the export that has no file for the branch. A complete export expects the same. When a file cannot be written, the export was tried and the failure goes to the error signal, so engel must be empty there as well, with one alert.

Recovery after an away folder is the most useful new case. The test removes the DATA folder, runs two checks, and expects a reason from both with the time still empty. Two checks are worthwhile because the reason has to be in each result while the condition lasts; deciding not to repeat it in the log is the tick's job. Then DATA is created again, and the next check must ask about 365 days before the server time and deliver the whole export without any alert.

A separate test does the same with "01.11.2025 10:00:00" already stored. An empty stored time is a weak witness, since a failed check that cleared the setting would go unnoticed. Here the text must be unchanged after the failure, and the check made once the folder is back, at a later server time, must ask about 01.11.2025 10:00. For the same reason as before, I claim nothing about the files in this one.

Recovery after a file error uses a directory named PRM02.TXT to block that file. Once it is removed, the next check must write everything, including PRM01.TXT, which probably went out in the first try. To make that provable, the test empties the data folder between the two checks. Otherwise a PRM01.TXT left over from the first try would satisfy the comparison even if the second check skipped it. The alert count must stay at one after the successful retry.

Three tests now need the same description of a complete export: the three file names, their bytes against the case folder, and the stored server time. I move those assertions from the first test into a fixture helper and add the empty engel to them. The first test keeps each comparison it makes today, and both recovery tests are held to the same standard rather than to a shortened copy. A repeated copy in each test would invite them to drift apart.

The clearing helper takes its names from DataFiles, so it removes whatever files are there and leaves the blocking directory to the test itself. It expects each removal to succeed, so a file left behind is reported rather than mistaken for a fresh one. Nothing in the program has to change for any of this; the tests only hold it to what the header already promises, and a failure would point at a real break in the retry.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The server time passed to every check. A stored time that is missing or does not read falls back
-// to 365 days before it, and a complete export stores it as 14.11.2025 16:45:30.
+// The server time of a check unless the test passes another one. A stored time that is missing or
+// does not read falls back to 365 days before it, and a complete export stores it as
+// 14.11.2025 16:45:30.
 const QDateTime SunucuZamani(QDate(2025, 11, 14), QTime(16, 45, 30));
 
 class PromotionFiles : public ExchangeTest {
@@ -33,8 +34,9 @@
     QString Data(const QString& Name) const { return QDir(share.path()).filePath(QStringLiteral("DATA/") + Name); }
     QStringList DataFiles() const { return QDir(Data(QString())).entryList(QDir::Files, QDir::Name); }
 
-    // Runs the check and gives the time it asked about.
-    QDateTime Run(bool& Done)
+    // Runs the check at the server time Zaman and gives the time it asked about. The reason the
+    // check reports is kept in engel.
+    QDateTime Run(bool& Done, const QDateTime& Zaman = SunucuZamani)
     {
         QDateTime asked;
         // The listener catches the @TARIH of the date-check procedure. It is cleared after the
@@ -43,10 +45,34 @@
             if (Name.startsWith(u"SP_PROMOSYON_DATE_KONTROL"))
                 asked = Parameters.findParam(QStringLiteral("@TARIH"))->value().toDateTime();
         });
-        Done = PromosyonKontrol(1, SunucuZamani).Tamam;
+        const TPromosyonKontrolu kontrol = PromosyonKontrol(1, Zaman);
         db::SetCallListener({});
+        Done = kontrol.Tamam;
+        engel = kontrol.Engel;
         return asked;
     }
+
+    // Removes the files of the data folder, so that what is there later comes from a later check.
+    void ClearDataFiles()
+    {
+        QDir folder(Data(QString()));
+        const QStringList names = DataFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+
+    // What a complete export of the case "promosyon" at SunucuZamani leaves behind.
+    void ExpectCompleteExport()
+    {
+        // Names come sorted by name, which puts MESAJ.007 first.
+        EXPECT_EQ(DataFiles(), (QStringList {"MESAJ.007", "PRM01.TXT", "PRM02.TXT"}));
+        for (const char* file : {"PRM01.TXT", "PRM02.TXT", "MESAJ.007"})
+            EXPECT_EQ(Bytes(Data(file)), Expected("promosyon", file)) << file;
+        EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "14.11.2025 16:45:30");
+        EXPECT_TRUE(engel.isEmpty()) << engel.toStdString();
+    }
+
+    QString engel;  // the Engel of the last Run
 };
 
 }  // namespace
@@ -58,12 +84,18 @@
     // Nothing is stored yet, so the check asks about one year before the server time.
     EXPECT_EQ(Run(done), SunucuZamani.addDays(-365));
     EXPECT_TRUE(done);
-    // Names come sorted by name, which puts MESAJ.007 first.
-    EXPECT_EQ(DataFiles(), (QStringList {"MESAJ.007", "PRM01.TXT", "PRM02.TXT"}));
-    for (const char* file : {"PRM01.TXT", "PRM02.TXT", "MESAJ.007"})
-        EXPECT_EQ(Bytes(Data(file)), Expected("promosyon", file)) << file;
-    EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "14.11.2025 16:45:30");
+    ExpectCompleteExport();
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(PromotionFiles, TheNextCheckAsksAboutTheTimeACompleteExportStored)
+{
+    Open(QStringLiteral("promosyon"));
+    bool done = false;
+    Run(done);
+    ASSERT_TRUE(done);
+    // The second check runs later, so its own server time is not the one it asks about.
+    EXPECT_EQ(Run(done, SunucuZamani.addSecs(15 * 60)), SunucuZamani);
 }
 
 TEST_F(PromotionFiles, TheStoredTimeIsWhatTheCheckAsksAbout)
@@ -109,6 +141,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(DataFiles(), QStringList());
     EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), GetParam().timeAfter);
+    EXPECT_TRUE(engel.isEmpty()) << engel.toStdString();
 }
 
 // In promosyon-yok the check reports no change, so the time stays. In promosyon-bos the export has
@@ -148,6 +181,7 @@
         bool done = true;
         Run(done);
         EXPECT_FALSE(done);
+        EXPECT_FALSE(engel.isEmpty());
         EXPECT_EQ(DataFiles(), QStringList());
         EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "");
     }
@@ -167,6 +201,63 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains("PRM02.TXT")) << alerts.first().toStdString();
     EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "");
+}
+
+TEST_F(PromotionFiles, ADataFolderThatComesBackGetsTheWholeExport)
+{
+    Open(QStringLiteral("promosyon"));
+    QDir parent(share.path());
+    ASSERT_TRUE(parent.rmdir("DATA"));
+    // Each check made while the folder is away says why, not only the first one.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        bool done = true;
+        Run(done);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(engel.isEmpty());
+        EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "");
+    }
+    ASSERT_TRUE(parent.mkdir("DATA"));
+    bool done = false;
+    EXPECT_EQ(Run(done), SunucuZamani.addDays(-365));
+    EXPECT_TRUE(done);
+    ExpectCompleteExport();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(PromotionFiles, AStoredTimeOutlastsACheckWithTheDataFolderAway)
+{
+    Open(QStringLiteral("promosyon"));
+    SetIni("CONTROL", "PROMOSYONKONTROLDATETIME", "01.11.2025 10:00:00");
+    QDir parent(share.path());
+    ASSERT_TRUE(parent.rmdir("DATA"));
+    bool done = true;
+    Run(done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "01.11.2025 10:00:00");
+    // With the folder back, a later check still asks about the time stored before the failure.
+    ASSERT_TRUE(parent.mkdir("DATA"));
+    EXPECT_EQ(Run(done, SunucuZamani.addSecs(15 * 60)), QDateTime(QDate(2025, 11, 1), QTime(10, 0)));
+}
+
+TEST_F(PromotionFiles, AfterAFileErrorTheNextCheckWritesEveryFile)
+{
+    Open(QStringLiteral("promosyon"));
+    QDir folder(Data(QString()));
+    ASSERT_TRUE(folder.mkdir("PRM02.TXT"));
+    bool done = true;
+    Run(done);
+    EXPECT_FALSE(done);
+    // The export was tried, so the alert tells the failure and Engel stays empty.
+    EXPECT_TRUE(engel.isEmpty()) << engel.toStdString();
+    ASSERT_EQ(alerts.size(), 1);
+    // What the first try wrote is cleared, so every file found below is the second check's.
+    ClearDataFiles();
+    ASSERT_TRUE(folder.rmdir("PRM02.TXT"));
+    EXPECT_EQ(Run(done), SunucuZamani.addDays(-365));
+    EXPECT_TRUE(done);
+    ExpectCompleteExport();
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // A file of the data folder whose read never returns holds the export only for the share's
